The key drawing spells out the bounds of the cap's top three times, so resizing the top means changing three calls in step, or the white edge goes astray. State that shape once, with a comment that counts the rim's pixels correctly. The picture must stay pixel for pixel the same.

The loop in `drawKey` decides each pixel by overwriting `index`: first `kRim`, then `kTop`, then `kWhite`. The rectangle of the top, `4, 3, right - 4, bottom - 13` with radius 4, appears in the test for `kTop` and again in both neighbour tests for the white edge. If someone moves the top by a pixel in the first call and misses one of the others, the light edge is computed against a different shape and comes out too thick, broken or absent. The comment beside it is also inexact. The rim spans 1 to `right - 1`, so 3 rim pixels remain at each side, not 4. Likewise 12 rows of rim remain below, not 13, because the outermost pixel is the black outline.

I give the top its own predicate, `onTop(x, y)`, and ask it about the pixel, the pixel above and the pixel to the left. A lambda inside the loop function would work too, but a small function next to `inside` reads better and keeps the comment with the numbers. With the predicate in place, the overwriting can become a plain choice: a top pixel is `kTop` or `kWhite`, otherwise the pixel is `kRim` or stays `kBlack`. Testing the top first is safe because today the top already overrides the rim. The rim's rectangle is used once, so it stays inline.

The predicate writes the bounds as `kShownWidth - 5` and `kHeight - 14`. These equal `right - 4` and `bottom - 13` provided that `right` is the last shown column and `bottom` the last row, which is the one thing to check. For a shown area of 44 by 62, that makes 39 and 48 either way.

Pixel (20, 3) lies on the top while (20, 2) does not, so it is `kWhite` under the present lines and under the new ones. Pixel (20, 20) has both neighbours on the top and is `kTop` both times. Pixel (4, 3) is cut off by the top's rounded corner and is `kRim` in both. A useful check compares every pixel index of the picture before and after, since corners are where a slip would show.

@@ -36,6 +36,11 @@
   return dx * dx + dy * dy <= radius * radius;
 }
 
+// The cap's top: 3 pixels of rim at the sides, 2 above, 12 below.
+bool onTop(int x, int y) {
+  return inside(x, y, 4, 3, kShownWidth - 5, kHeight - 14, 4);
+}
+
 QImage drawKey() {
   QImage key(kWidth, kHeight, QImage::Format_Indexed8);
   key.setColorCount(16);
@@ -45,14 +50,12 @@
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kShownWidth; ++x) {
       int index = kBlack;
-      if (inside(x, y, 1, 1, right - 1, bottom - 1, 5)) index = kRim;
-      // The top: 4 pixels of rim at the sides, 2 above, 13 below.
-      if (inside(x, y, 4, 3, right - 4, bottom - 13, 4)) index = kTop;
-      // Light falls from the upper left: a white edge along the top's upper and left sides.
-      const bool onTop = index == kTop;
-      if (onTop && (!inside(x, y - 1, 4, 3, right - 4, bottom - 13, 4) ||
-                    !inside(x - 1, y, 4, 3, right - 4, bottom - 13, 4)))
-        index = kWhite;
+      if (onTop(x, y)) {
+        // Light falls from the upper left: a white edge along the top's upper and left sides.
+        index = onTop(x, y - 1) && onTop(x - 1, y) ? kTop : kWhite;
+      } else if (inside(x, y, 1, 1, right - 1, bottom - 1, 5)) {
+        index = kRim;
+      }
       key.setPixel(x, y, uint(index));
     }
   }
